The EQ response tests compare the settled chain with the product of its stages, but that product leaves out peak 3, and no case switches peak 3 on. A wrong design or a misplaced stage there would go unnoticed.

Please cover peak 3 the way the other bands are covered. Boosts and cuts of different widths should be checked alongside every track type at both parametrised rates, on the two-channel vector path, and with the other gain bands at zero. The measured response should also be compared right at the centre of peak 3, where its gain is greatest.

`ExpectedResponse` builds the reference response by multiplying in one factor per active stage. It has factors for peak 2, peak 1 and the low shelf, each guarded by a gain that is not 0, but it has no factor for peak 3. The EQ does have a third peak with its own `mPeak3Freq`, `mPeak3Gain` and `mPeak3Q` targets, so the reference describes one stage fewer than the processor can run.

The omission stays hidden because the harness's `ApplyTrackType` always switches peak 3 off. Every case goes through that call, and `ResponseCase` carries only a track type, an amount and a rate. There is therefore no way for a case to ask for peak 3, and the current checks pass whether or not that stage is designed correctly.

The reference side needs one more factor, `Peak` evaluated with the peak 3 targets and guarded by a non-zero gain like its neighbours. The existing `Peak` function is the right formula to reuse, because all three peaks share the `BiquadPeak` type and the header documents the reversed numerator for every peak design. The settled chain is linear and time-invariant, so the position of the factor in the product does not matter, even though the EQ runs peak 3 first.

On the driving side, a case needs a frequency, a gain and a Q for peak 3. I add these as one trailing member of `ResponseCase` with a default of zeros, where a gain of 0 means the band is left as the track type set it. The present calls, such as the one with type 5, amount 0.0 and 48000, keep their three values and their meaning. The alternative is to let the harness take peak 3 settings, but the harness is shared with other tests and a benchmark, and it deliberately mirrors what the plug-in does. This need belongs to the response test alone.

The peak 3 targets must be written after `ApplyTrackType`, since that call would overwrite them, and before the silent blocks, so that the band glides to its setting along with the others. The filters' histories then stay at zero until the impulse arrives. I round the three values with the harness's `Single`, so that peak 3 gets single-precision targets like the other peaks. `ExpectedResponse` reads the targets back from the EQ, so the rounding reaches both sides of the comparison and cannot cause a mismatch.

Take 1000 Hz, -9 dB and Q 2 as an example. The amplitude is 10^(-9/40), about 0.596, and the magnitude at the centre is its square, about 0.355. If I only set the targets and left the present `ExpectedResponse` alone, its product would contain a factor of 1 at 1000 Hz where a correct chain contributes about 0.355, and the comparison would fail. With the new factor the product contains about 0.355 there. For +6 dB at 120 Hz the factor at the centre is about 1.995.

The frequency grid also deserves attention. It starts at 20 Hz and multiplies by 1.25, so the points around 1000 Hz are roughly 888 Hz and 1110 Hz. For the -9 dB example the factor at 888 Hz is about 0.44, not 0.355, so the deepest part of the cut is never sampled. When peak 3 is on, I add its centre frequency to the list of frequencies to check. To do that, the loop first collects its frequencies in a vector and then walks over them. Cases without peak 3 visit the same frequencies in the same order as now, with the same tolerance.

For the settings I choose two boosts and two cuts between 120 Hz and 12000 Hz, with Q from 0.5 to 4. All of them lie well above the sub-audible frequencies at which the EQ parks a band that is switched off, so the parking logic should not interfere. They also lie below 0.45 of the lowest rate, which is about 19845 Hz at 44100. The impulse response runs for 64 blocks of 512 frames, or 32768 frames. Even the 120 Hz boost with Q 0.7 should decay far below the tolerance within that length at 96000 Hz.

Running every setting against every track type at both rates would multiply the cost, because each case computes a direct transform over 32768 frames for each frequency. Instead, each track type takes the setting at its type number modulo 4. Every type then runs with peak 3 on, and each setting meets at least three different types at each rate. That is enough to exercise peak 3 together with the shelves and the other peaks.

The two-channel vector path gets its own test, which runs all four settings on track type 5 at full amount, where peaks 1 and 2 are both on. It replaces the CPU flags through `ScopedCpuFeatureFlags`, as the existing vector test does, so the flags are restored afterwards. Another test uses track type 11 with an amount of 0, which brings every other gain band to 0 dB and has no low-pass. That leaves peak 3 followed by nothing but the high-pass, so a failure there points straight at the band.

Because the new checks lean on `Peak` more heavily, I also want the reference itself tied to something simple. At its centre the magnitude must be 10^(gain/20), and at DC it must be 1. Both follow from the formula: at the centre the numerator and denominator reduce to their middle terms, whose ratio is the amplitude squared, and at DC both equal 4k². A small test over the four settings pins this down without running the EQ at all.

The trace message has to grow as well, since the track type, amount and rate no longer identify a case. It will name peak 3's gain, frequency and Q, and print zeros when the band is off. The existing assertions on the left and right channels remain as they are, so peak 3 is verified on both channels at full and half impulse height.

@@ -77,23 +77,52 @@
   if (shelfGain != 0) h *= HighShelf(w, eq.mHighShelfFreq, shelfGain, 0.5);
   if (eq.mPeak2Gain != 0) h *= Peak(w, eq.mPeak2Freq, eq.mPeak2Gain, eq.mPeak2Q);
   if (eq.mPeak1Gain != 0) h *= Peak(w, eq.mPeak1Freq, eq.mPeak1Gain, eq.mPeak1Q);
+  if (eq.mPeak3Gain != 0) h *= Peak(w, eq.mPeak3Freq, eq.mPeak3Gain, eq.mPeak3Q);
   if (eq.mLowShelfGain != 0) h *= LowShelf(w, eq.mLowShelfFreq, eq.mLowShelfGain, 1.7000000476837158);
   return h;
 }
+
+struct Peak3Setting {
+  double hz;
+  double gainDb;
+  double q;
+};
+
+// No track type switches peak 3 on, so the cases bring their own settings: boosts and cuts, broad
+// and narrow.
+constexpr int kPeak3SettingCount = 4;
+constexpr Peak3Setting kPeak3Settings[kPeak3SettingCount] = {
+    {120, 6, 0.7},
+    {1000, -9, 2},
+    {3500, 4.5, 4},
+    {12000, -3, 0.5},
+};
 
 struct ResponseCase {
   int trackType;
   double amount;
   int rate;
+  Peak3Setting peak3 = {0, 0, 0};  // a gain of 0 leaves peak 3 as the track type sets it
 };
 
+// Writes peak 3's targets in single precision, like those of the other peaks.
+void SetPeak3(analog_eq& eq, const Peak3Setting& peak3) {
+  eq.mPeak3Freq = channel_strip::Single(peak3.hz / eq.mSampleRate);
+  eq.mPeak3Gain = channel_strip::Single(peak3.gainDb);
+  eq.mPeak3Q = channel_strip::Single(peak3.q);
+}
+
 void ExpectSettledResponse(const ResponseCase& c) {
-  SCOPED_TRACE(testing::Message() << "track type " << c.trackType << " at " << c.amount << ", " << c.rate << " Hz");
+  SCOPED_TRACE(testing::Message() << "track type " << c.trackType << " at " << c.amount << ", " << c.rate
+                                  << " Hz, peak 3 " << c.peak3.gainDb << " dB at " << c.peak3.hz << " Hz, Q "
+                                  << c.peak3.q);
   const int frames = 512;
   auto strip = std::make_unique<channel_strip::Harness>();
   analog_eq& eq = strip->eq;
   strip->Prepare(c.rate);
   strip->ApplyTrackType(c.trackType, c.amount);
+  const bool peak3On = c.peak3.gainDb != 0;
+  if (peak3On) SetPeak3(eq, c.peak3);
 
   // Silence leaves the filters' histories at zero while the settings glide to their targets.
   std::vector<double> block(2 * frames, 0.0);
@@ -108,7 +137,11 @@
   ASSERT_TRUE(eq.IsSettled());
 
   const channel_strip::TrackRow& row = channel_strip::kTrackRows[c.trackType];
-  for (double hz = 20; hz < 0.45 * c.rate; hz *= 1.25) {
+  std::vector<double> grid;
+  for (double hz = 20; hz < 0.45 * c.rate; hz *= 1.25) grid.push_back(hz);
+  // The grid steps over the centre of a narrow peak, where its gain is greatest.
+  if (peak3On) grid.push_back(c.peak3.hz);
+  for (const double hz : grid) {
     const double w = 2 * kPi * hz / c.rate;
     Complex left = 0, right = 0;
     for (int n = 0; n < length; ++n) {
@@ -129,6 +162,12 @@
   for (int type = 0; type < channel_strip::kTrackTypeCount; ++type) ExpectSettledResponse({type, 1.0, GetParam()});
 }
 
+TEST_P(AnalogEqResponse, PeakThreeJoinsTheProductForEveryTrackType) {
+  for (int type = 0; type < channel_strip::kTrackTypeCount; ++type) {
+    ExpectSettledResponse({type, 1.0, GetParam(), kPeak3Settings[type % kPeak3SettingCount]});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, AnalogEqResponse, ::testing::Values(44100, 96000));
 
 TEST(AnalogEqResponse, TwoChannelVectorPathGivesTheSameResponse) {
@@ -138,10 +177,34 @@
   for (int type = 0; type < channel_strip::kTrackTypeCount; ++type) ExpectSettledResponse({type, 1.0, 48000});
 }
 
+TEST(AnalogEqResponse, TwoChannelVectorPathGivesTheSameResponseWithPeakThree) {
+  CpuFeatureFlags withSse3;
+  withSse3.mHasSSE3 = true;
+  ScopedCpuFeatureFlags vectorPath(withSse3);
+  // Track type 5 has both of the other peaks on.
+  for (const Peak3Setting& peak3 : kPeak3Settings) ExpectSettledResponse({5, 1.0, 48000, peak3});
+}
+
 TEST(AnalogEqResponse, BandsSwitchedOffByTheAmountDropOut) {
   ExpectSettledResponse({5, 0.0, 48000});  // only peak 1 left on
   ExpectSettledResponse({0, 0.5, 48000});  // peak 1 off
   ExpectSettledResponse({11, 0.3, 192000});
 }
 
+TEST(AnalogEqResponse, PeakThreeAloneFollowsTheHighPass) {
+  // Track type 11 has no low-pass, and at amount 0 its other gain bands are all at 0 dB.
+  for (const Peak3Setting& peak3 : kPeak3Settings) ExpectSettledResponse({11, 0.0, 48000, peak3});
+}
+
+// Ties the reference itself to the peak's definition: its full gain at the centre, none at DC.
+TEST(AnalogEqResponse, PeakReferenceHasItsGainAtTheCentreAndNoneAtDc) {
+  for (const Peak3Setting& peak3 : kPeak3Settings) {
+    SCOPED_TRACE(testing::Message() << peak3.gainDb << " dB at " << peak3.hz << " Hz");
+    const double f = peak3.hz / 48000;
+    const double atCentre = std::abs(Peak(2 * kPi * f, f, peak3.gainDb, peak3.q));
+    EXPECT_NEAR(atCentre, std::pow(10.0, peak3.gainDb / 20), 1e-9);
+    EXPECT_NEAR(std::abs(Peak(0, f, peak3.gainDb, peak3.q)), 1.0, 1e-9);
+  }
+}
+
 }  // namespace
